When a full read finds a unit that an earlier test left in motor discovery, the write that should end the discovery goes out once. If that write fails, the unit stays in discovery until somebody happens to read it in full again, although it may still be on the line. Please have the write go out again up to three times, two seconds apart, as long as that unit is still the one on the same port. Starting a new test must call off these further attempts, so that they cannot cut the new test's discovery short. The unit then waits for its next full read, as it does today.

The units that a test could not bring out of discovery are kept by DiscoveriesLeftRunning, which is a child of the engine. Its constructor connects one trigger, readAllComplete, to unitRead. When a full read finds such a unit still in discovery, unitRead marks the write as under way, remembers the unit and the port in writingFor and portWritten, and sends the write that ends discovery.

The weak point is writeFailed, which does nothing but call endWrite. Its comment says that the unit is kept for its next read, and that is true, but no code brings that read about. A controller on a noisy line can answer a whole read and then lose this one write. The motor then stays in discovery while the unit is still connected, and the user has no particular reason to read everything again.

The need is therefore a small number of further attempts after such a failure. The engine already resends a frame to a silent controller up to three times, but those resends belong to one message and follow each other closely. A disturbance that outlasts them still ends in comError. Waiting a moment before a new attempt covers that case, which is why I want a delay here and not just a larger resend count in the engine.

I use a single-shot QTimer owned by DiscoveriesLeftRunning, with an interval of 2000 ms and a limit of 3 retries. Sending again directly from writeFailed would be shorter, but that function runs while the engine is still reporting its error, and an immediate attempt would probably meet the same disturbance. The timer lets the engine finish its report first. Because the timer is a child of an object that the engine owns, it goes away together with the engine.

Another option would be to retry inside DiscoveryStop, right after the test's own stop has failed. I leave that path alone. Both autotunes call stopFailed and expect the outcome through ended, and the class promises that a discovery which could not be ended is dealt with at the unit's next full read. The retries belong after that read, because it has just established which unit is on the line.

An attempt from a timer must not trust what was true two seconds earlier. retry therefore compares the engine's port with portWritten, asks whether the model is validated, and asks standsFor whether the values still belong to writingFor. If any of these checks fails, it returns without writing, and the unit stays in the list. The account, where there is one, makes the decision through standsFor, so a unit whose identity words were repaired is still recognised.

retry also checks that the unit is still in the list. A full read in the meantime may have found discovery off and removed it, and then there is nothing left to do. If the confirmed value of DiscoveryMode has become Off by some other route, retry removes the unit itself and sends nothing. That is the same conclusion that unitRead draws when a read finds discovery off.

A full read can also be under way when the timer fires. The model then probably holds a mixture of old and new words, and the end of that read will tell which unit is there. In this case retry only starts the timer again and does not use up an attempt. If the read completes and finds the unit still in discovery, unitRead sends the write itself and sets the count back to 3. The shared sending function stops the timer, so a pending retry cannot follow directly behind that write.

The most important interaction is with a new test. Suppose the write has failed and the user starts an autotune on the same unit one second later. Without any precaution the timer would fire another second later, find the same port and the same unit, and switch off the discovery that the new test had just started. testStarted therefore tells DiscoveriesLeftRunning about the test before it records anything else.

Stopping the timer alone would not be enough there. A write may still be waiting for its answer when the test starts, and if it fails afterwards, writeFailed would start the timer again. For that reason the call also sets retriesLeft to 0, which makes writeFailed behave exactly as it does now. The unit is not removed from the list: the new test may end before it ever touches discovery, and then the next full read still has to deal with the old one.

Telling it about the test should not create a DiscoveriesLeftRunning object where none exists, because most tests follow no failed stop. I therefore move the findChild lookup out of of() into a small private function. of() still creates the object when the lookup finds nothing, while the new call simply does nothing in that case.

As an example, take a unit that is found in discovery with DiscoveryMode at 2, where the first write fails and the line then recovers. Under the present lines writeFailed ends the write, and the value stays 2 until another full read. Under the new lines retriesLeft is 3 when the write fails, so the timer starts. Two seconds later retry lowers the count to 2 and sends Off again, and the controller's confirmation removes the unit from the list. If every attempt fails, four writes have gone out in total, the count is 0, and the unit waits for its next full read.

As a second example, let the port change from COM3 to COM4 during the two seconds. The present lines send nothing more at that point, and neither do the new ones: the timer fires, COM4 differs from the COM3 held in portWritten, and retry returns. When the unit is later read in full on COM4, unitRead finds it in the list and begins with a full count of retries.

A test should let the first write after a full read fail, then let the line recover, and expect DiscoveryMode to become Off without a second read. It should also pin down that a controller which never answers gets four writes and no fifth, and that a later full read starts again. Two more cases matter: a port change during the delay must lead to no write on the new port, and a test started during the delay must keep its own discovery. For the last case I would also start the test while the write is still unanswered, since that is what setting retriesLeft to 0 protects.

@@ -7,6 +7,7 @@
 #include "unitaccount.h"
 
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,16 +45,28 @@
 
 // The units a test left in discovery, kept with the engine for as long as it talks to units:
 // each is asked to end it when a full read next finds it on the line still in discovery, and is
-// forgotten once it has confirmed discovery mode off, or the read finds it off already.
+// forgotten once it has confirmed discovery mode off, or the read finds it off already. Where
+// that write fails, it goes out again a few times while the unit stays on the line; a test that
+// starts meanwhile calls this off, and the unit waits for its next full read.
 class DiscoveriesLeftRunning : public QObject
 {
     Q_OBJECT
 public:
     static DiscoveriesLeftRunning *of(Corvane *device, CorvaneCom *engine)
     {
-        auto *kept = engine->findChild<DiscoveriesLeftRunning *>(QString(),
-                                                                  Qt::FindDirectChildrenOnly);
+        auto *kept = existing(engine);
         return kept ? kept : new DiscoveriesLeftRunning(device, engine);
+    }
+
+    // A test starts on the engine's line: a retry would end the discovery of that test. Also a
+    // write still unanswered is not retried any more. The units stay kept for their next read.
+    static void testStarts(CorvaneCom *engine)
+    {
+        auto *kept = existing(engine);
+        if (!kept)
+            return;
+        kept->retryTimer->stop();
+        kept->retriesLeft = 0;
     }
 
     void leftOn(const UnitIdentity::Key &unit, const UnitAccount *units)
@@ -64,10 +77,24 @@
     }
 
 private:
+    // After a full read's write failed, it goes out at most this many times more.
+    static constexpr int MaxRetries = 3;
+    static constexpr int RetryDelayMs = 2000;
+
     DiscoveriesLeftRunning(Corvane *device, CorvaneCom *engine)
-        : QObject(engine), device(device), engine(engine)
-    {
+        : QObject(engine), device(device), engine(engine), retryTimer(new QTimer(this))
+    {
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(RetryDelayMs);
+        connect(retryTimer, &QTimer::timeout, this, &DiscoveriesLeftRunning::retry);
         connect(engine, &CorvaneCom::readAllComplete, this, &DiscoveriesLeftRunning::unitRead);
+    }
+
+    // The one kept with the engine; null where no test has left a unit in discovery.
+    static DiscoveriesLeftRunning *existing(CorvaneCom *engine)
+    {
+        return engine->findChild<DiscoveriesLeftRunning *>(QString(),
+                                                           Qt::FindDirectChildrenOnly);
     }
 
     // The engine reports a full read complete after the model's validation, whose handler has
@@ -87,6 +114,14 @@
             units.removeAll(unit);
             return;
         }
+        retriesLeft = MaxRetries;
+        sendEnd(unit);
+    }
+
+    // Asks the unit on the line to end its discovery, and follows the write to its end.
+    void sendEnd(const UnitIdentity::Key &unit)
+    {
+        retryTimer->stop();
         writing = true;
         writingFor = unit;
         portWritten = engine->getPortName();
@@ -110,8 +145,33 @@
         endWrite();
     }
 
-    // Kept for the unit's next read.
-    void writeFailed() { endWrite(); }
+    // Kept for the unit's next read, and asked again before it while retries are left.
+    void writeFailed()
+    {
+        endWrite();
+        if (retriesLeft > 0)
+            retryTimer->start();
+    }
+
+    void retry()
+    {
+        // The read under way will tell which unit is on the line.
+        if (engine->isReadAllPending()) {
+            retryTimer->start();
+            return;
+        }
+        // Only the unit the failed write was for, where it was: any other way it waits for its
+        // next full read.
+        if (engine->getPortName() != portWritten || !device->isValidated()
+            || !units.contains(writingFor) || !standsFor(*device, account, writingFor))
+            return;
+        if (discoveryOff(*device)) {
+            units.removeAll(writingFor);
+            return;
+        }
+        --retriesLeft;
+        sendEnd(writingFor);
+    }
 
     void endWrite()
     {
@@ -127,6 +187,9 @@
     bool writing = false;
     UnitIdentity::Key writingFor;
     QString portWritten;
+    // The wait before a failed write goes out again, and how many times it still may.
+    QTimer *retryTimer;
+    int retriesLeft = 0;
 };
 
 } // namespace
@@ -143,6 +206,8 @@
 
 void DiscoveryStop::testStarted()
 {
+    // The end of an earlier test's discovery must not cut this one short.
+    DiscoveriesLeftRunning::testStarts(engine);
     testPort = engine->getPortName();
     unit = unitOfValues(*device, account);
     attempted = false;
